The contacts tree's pop-up menu can change, delete or add a contact to the recipients, but it has no command for taking a phone number out of the program. To use a number elsewhere, the user has to retype it, which is slow and error-prone, especially for a list.

Add a last entry to the pop-up menu that copies the selected contact's number to the clipboard. For a list, it copies its members' numbers, one per line, skipping members without one. The entry is greyed out when there is no number to copy, and its label follows the pane's language.

The actions for the contacts tree are created in BuildActions through the make helper, and the pop-up menu PopContacts is then filled with some of them. Around the separator I see the delete action, Gestioneliste1 and aAggiungiDestinatario. These commands act on the phone book or pass a node on inside the program. None of them gives the user the number as text that another program could take.

The number itself is easy to reach. A TContactNode answers its whole record through Data(), and the record has a Number field. A list is a node whose children are its members, so ChildCount and Child(row) reach their numbers too. The need is therefore only for a command, with a label, an enabled state and a place in the menu.

The first design question is where to keep the new action. The other actions are data members of the pane, but the class is declared in its header, and a public member is more than this feature needs. The make helper already gives each action an object name and makes the pane its parent. I can therefore hold the action in a local variable while BuildActions runs, and let UpdateActions find it again with findChild, restricted to direct children. The name is one constant used in both places, so the two cannot drift apart.

I could have put the pointer into TTexts, because that struct is defined in this file. I decide against it, since TTexts holds language-dependent strings and an action is not one. The two labels do belong there. Its comment says that the delete questions and the load notices read the texts, so it has to mention the copy entry as well.

Two labels are needed because the entry does different things for the two kinds of node. "Copy number" is right for a contact, but it would mislead on a list, where several numbers go to the clipboard. UpdateActions already fetches the selected node, so it can choose the label there together with the enabled state. The handler also works on the selected node, so the label and the action always speak of the same node.

This means that ApplyLanguage fills the two strings but does not set the action's text itself, unlike the fixed labels. After a language change the action keeps its old label until UpdateActions next runs. That is harmless provided the pop-up refreshes the actions before it opens, which I expect ShowPopup to do. The label is displayed nowhere else, because I add the action to this menu only.

The enabled state needs some care over cost, because UpdateActions probably runs on every selection change. Calling Data() for each member of a large list would convert all the texts only to learn whether one number exists. Win1252Text with TContactField::Number gives the node's own bytes where it holds them in that encoding, so checking for emptiness is cheap. The loop also stops at the first member with a number, so only a list with no number before its last member is read to its end.

For the copy itself I use Data().Number and not the Windows-1252 bytes. Win1252Text replaces a character outside the code page with '?', which does not matter for an emptiness check but would damage copied text. Both functions agree on what is empty, since a wide text with characters still converts to something non-empty. The entry is therefore enabled exactly when the copy has something to write.

Take a contact whose number is 3331112222. At present the pop-up offers nothing that puts this text on the clipboard, so the clipboard keeps whatever it held. With the new entry the label reads "Copy number" in English, and triggering it sets the clipboard to 3331112222, with no line break after it. That last point matters when the text is pasted into a single-line field, and joining the numbers with a line feed gives it without special handling.

Take next a list with three members whose numbers are 111, an empty string and 222. The label reads "Copy numbers", and the clipboard receives 111, a line feed and 222. The member without a number leaves no blank line. If all three numbers are empty, HasNumbersToCopy answers false and the entry is greyed out. The handler also leaves the clipboard alone when it collects nothing, because replacing the user's clipboard with empty text would be worse than doing nothing.

A list may have some of its members filtered out by the quick search. I copy the members of the list node itself, whether or not the view shows them, because the command is about the list and not about the rows on the screen. Reading the nodes' hidden flags would be fragile as well, since the filter model has a marker for the times when those flags are not current. Equal numbers inside one list are also kept, so the copied text reflects the list as it is stored.

I considered giving the action the standard copy shortcut and decided against it. Qt's item views already handle that key themselves by copying the current item's display text, so a shortcut here could change what the key does in the tree today. It would also behave unevenly, because a disabled action does not take the key and the view's own handling would then probably run. The menu entry meets the need without touching any key.

The new entry goes after aAggiungiDestinatario, at the end of the menu. The existing entries keep their order and positions, which matters to anyone used to the menu and to any code that goes by position. It stays below the separator with the command that uses a contact without changing it. It also needs no permission from m_edits, because copying only reads the tree and is equally valid for a local or a remote phone book. The mnemonic C is not used by the labels of aAggiungiDestinatario, which is the one entry it shares that group with.

A test should select a contact, trigger the action found under its object name, and compare the clipboard with the number. A second case should use a list with a member lacking a number and expect the remaining numbers on separate lines in member order. Further cases should pin the disabled state with no selection, with a contact without a number and with a list whose members have none. Finally, a test should check that the label changes between singular and plural with the selected node, and that it follows ApplyLanguage once the pop-up has been opened.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,10 +37,61 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
-// Language-dependent texts, filled by ApplyLanguage and read by the delete questions and the load
-// notices; the notice texts carry a %1 that ReportLoadProblem fills with QString::arg.
+namespace {
+
+// The object name of the pop-up menu's copy entry: BuildActions gives it to the action, and
+// UpdateActions finds the action among the pane's children by it.
+constexpr const char* kCopyNumbersName = "aCopiaNumeri";
+
+// Only asks whether there is a number, so the node's texts need not be converted to QString.
+bool HasNumber(const TContactNode& contact)
+{
+    QByteArray scratch;
+    return !contact.Win1252Text(TContactField::Number, scratch).isEmpty();
+}
+
+// Whether NumbersToCopy would find anything; stops at the first member that has a number.
+bool HasNumbersToCopy(const TContactNode* node)
+{
+    if (!node)
+        return false;
+    if (!node->IsList())
+        return HasNumber(*node);
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        if (HasNumber(*node->Child(row)))
+            return true;
+    }
+    return false;
+}
+
+// A contact's number, or the numbers of a list's members in their order. Members hidden by the
+// quick search count too; those without a number are left out.
+QStringList NumbersToCopy(const TContactNode& node)
+{
+    QStringList numbers;
+    const auto add = [&numbers](const TContactNode& contact) {
+        const QString number = contact.Data().Number;
+        if (!number.isEmpty())
+            numbers.append(number);
+    };
+    if (!node.IsList()) {
+        add(node);
+        return numbers;
+    }
+    for (int row = 0; row < node.ChildCount(); ++row)
+        add(*node.Child(row));
+    return numbers;
+}
+
+} // namespace
+
+// Language-dependent texts, filled by ApplyLanguage and read by the delete questions, the load
+// notices and the pop-up's copy entry; the notice texts carry a %1 that ReportLoadProblem fills
+// with QString::arg.
 struct TContactsPane::TTexts
 {
+    QString CopyNumber;  // the copy entry's label for a contact
+    QString CopyNumbers; // and for a list
     QString EmptyPhoneBook;
     QString DeleteCaption;
     QString DeleteContactQuestion;
@@ -196,6 +248,15 @@
     });
     aQuickSearch = make("aQuickSearch", [this] { ShowQuickSearch(); });
     Gestioneliste1 = make("Gestioneliste1", [this] { emit manageListsRequested(); });
+    // One number per line. With nothing to copy the clipboard keeps what it holds.
+    QAction* copyNumbers = make(kCopyNumbersName, [this] {
+        const TContactNode* node = SelectedNode();
+        if (!node)
+            return;
+        const QStringList numbers = NumbersToCopy(*node);
+        if (!numbers.isEmpty())
+            QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
     aModificaContatto->setVisible(false);
     aEliminaContatto->setVisible(false);
 
@@ -207,6 +268,8 @@
     PopContacts->addAction(Gestioneliste1);
     PopContacts->addSeparator();
     PopContacts->addAction(aAggiungiDestinatario);
+    // Shown for contacts and lists alike; UpdateActions sets its label and enabled state.
+    PopContacts->addAction(copyNumbers);
 }
 
 void TContactsPane::ApplyLanguage(const QString& code)
@@ -247,6 +310,9 @@
                "Deletar a lista selecionada?"});
     ApplyText(code, t.Yes, {"Sì", "Yes", "Sim"});
     ApplyText(code, t.No, {"No", "No", "Não"});
+    // UpdateActions puts one of these two on the copy entry, by the kind of the selected node.
+    ApplyText(code, t.CopyNumber, {"&Copia numero", "&Copy number", "&Copiar número"});
+    ApplyText(code, t.CopyNumbers, {"&Copia numeri", "&Copy numbers", "&Copiar números"});
     // The %1 receives the quarantined file's name in ReportLoadProblem.
     ApplyText(code, t.KeptAside,
               {"La rubrica non era leggibile: è stata conservata come %1 ed è stata iniziata una rubrica "
@@ -291,6 +357,11 @@
     aPopEliminaContatto->setEnabled(canDelete);
     // Change and delete ask m_edits; adding to the recipients only needs a selected node.
     aAggiungiDestinatario->setEnabled(node != nullptr);
+    // Copying only reads the tree, so it needs no leave from m_edits, just a number to copy.
+    auto* copyNumbers =
+        findChild<QAction*>(QString::fromLatin1(kCopyNumbersName), Qt::FindDirectChildrenOnly);
+    copyNumbers->setText(node && node->IsList() ? m_texts->CopyNumbers : m_texts->CopyNumber);
+    copyNumbers->setEnabled(HasNumbersToCopy(node));
 }
 
 void TContactsPane::ShowPopup(const QPoint& globalPosition, TContactNode* nodeUnderMouse)
